`jsonString` can return text that is not valid JSON. Bytes of 0x80 and above are copied into the result unchecked, so a string holding a Latin-1 letter, or a UTF-8 character cut short by a fixed-size field, yields output that is not valid UTF-8, and a strict JSON parser rejects it.

The result should be valid UTF-8 whatever bytes the text contains. Text that is already valid UTF-8 must come out exactly as it does today. Bytes that do not form a UTF-8 character should stay recognisable in the output, not be dropped silently.

`jsonString` walks the text one `unsigned char` at a time. The `switch` handles the characters with a short escape, and the default branch writes anything below 0x20 as a `\u` escape. Every other byte is appended as it stands. That is right for ASCII and for well-formed UTF-8, where copying each byte in turn reproduces the character. It is wrong for a byte of 0x80 or above that is not part of a valid sequence, because JSON exchanged between programs has to be UTF-8, and one such byte can make a parser refuse the whole document.

The input makes this a realistic case. The status command passes text read from a copied block to `jsonString`, and the network command passes adapter strings. Neither source guarantees an encoding: device text is probably in a single-byte code page at times, and a fixed-size field can end in the middle of a multi-byte character. The quoting function is the one place all of these strings go through, so the guarantee belongs there and not in each command.

The cause is that the loop looks at single bytes, while validity is a property of a sequence. I therefore need to ask, at each position, how long the UTF-8 character starting there is, with 0 meaning that no valid character starts there. A small file-local function can answer that. When the length is greater than 1, the whole sequence is copied unchanged. Otherwise one byte goes through the existing `switch`, and its default branch also escapes the byte when the length is 0.

For the escape I prefer `\u00XX`, built from the byte value, to the replacement character U+FFFD. U+FFFD would make different bad strings look identical and lose what the device actually held. The existing `snprintf` call already produces the `\u00XX` form from `c`, and its six characters and terminator fit in the eight-byte buffer for any byte value. For Latin-1 text the result is even the intended letter. The cost is an ambiguity: a lone 0xE9 and a properly encoded é decode to the same character. I accept that, since the aim is readable, parseable output. Rejecting the string is no alternative, because the function has no way to report failure and one odd name should not stop a listing.

Two inputs show the difference. The bytes `43 61 66 E9` currently give a quoted `Caf` followed by a raw 0xE9 directly before the closing quote, which is invalid UTF-8. They will give `"Caf\u00e9"`. The bytes `43 61 66 C3 A9`, the same word in UTF-8, are copied through today and will still be copied through, because `C3 A9` is recognised as a two-byte character.

The validity check has to be strict, or the guarantee is hollow. Lead bytes 0xC0, 0xC1 and anything above 0xF4 never start a character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and code points above U+10FFFF. When a sequence fails, only its first byte is consumed. A cut-off `E2 82` thus becomes `\u00e2\u0082`, and in `E2 82 22` the quote is still examined by itself and escaped as `\"`, so it cannot end the JSON string early.

The one visible difference for callers is that malformed bytes now appear as escapes where they used to appear raw. Names and values in valid UTF-8 are unaffected. The record commands also read dumps back, so it still has to be checked how loading treats a text that held such bytes: it would probably receive the UTF-8 form of the escaped character, not the original single byte.

Tests should pin down both directions. Plain ASCII, and valid two-, three- and four-byte characters, must come back byte for byte between the quotes. A lone continuation byte, a lone 0xE9, a character cut at the end of the text, `C0 80`, `ED A0 80` and `F4 90 80 80` must each come back as one escape per byte. A truncated sequence followed by a quote deserves its own case, since it checks that the loop resumes at the right position.

@@ -3,7 +3,8 @@
  * help detection, strict decimal parsing, opening the settings database, and JSON string quoting.
  * parsePCode and parseWordValue print their own message and return false, so a caller only has to
  * return kExitUsage. openSettings returns kExitOk or the exit code after its message, so a handler
- * can return its result directly.
+ * can return its result directly. jsonString returns valid UTF-8 whatever bytes it is given, so one
+ * badly encoded name cannot make a command's whole JSON output unreadable.
  */
 #include <sys/stat.h>
 
@@ -12,6 +13,37 @@
 #include "tools/machine/Commands.h"
 
 namespace machine {
+
+namespace {
+
+// Length in bytes of the UTF-8 character that starts at text[start], or 0 when no valid one does:
+// a stray continuation byte, a character cut short, an overlong form, a surrogate, or a code point
+// above U+10FFFF.
+size_t utf8Length(const std::string& text, size_t start) {
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - start < length) return 0;
+  // Four lead bytes narrow the range of the second byte; later bytes have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // lower is overlong
+  if (lead == 0xED) high = 0x9F;  // higher is a surrogate
+  if (lead == 0xF0) low = 0x90;   // lower is overlong
+  if (lead == 0xF4) high = 0x8F;  // higher is above U+10FFFF
+  for (size_t k = 1; k < length; ++k) {
+    unsigned char byte = static_cast<unsigned char>(text[start + k]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+}  // namespace
 
 int complain(int code, const std::string& message) {
   std::fprintf(stderr, "quenta-machine: %s\n", message.c_str());
@@ -98,7 +130,15 @@
 
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  size_t next = 0;
+  while (next < text.size()) {
+    size_t length = utf8Length(text, next);
+    if (length > 1) {
+      out.append(text, next, length);
+      next += length;
+      continue;
+    }
+    unsigned char c = static_cast<unsigned char>(text[next++]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -106,7 +146,8 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
+        // A byte that is not UTF-8 is shown by its value: a lone 0xE9 becomes \u00e9.
+        if (c < 0x20 || length == 0) {
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
           out += escaped;
